The tests for opening the font registry promise more than they check. The header says that loaded fonts show how far the EUDC map got, but no case makes the map's font throw, and none makes a font file throw during the folder scan. Please cover both. Also pin that a repeated open reads nothing, that asking for the current registry opens nothing, that steps ended by an error are not taken up later, that earlier configuration errors survive a failure, and that opening into an object leaves a standing registry's folders and fonts alone. Keep every existing check.

The header comment of this test file states what the file is meant to prove. It says that an error in a later step ends every step after it, and that the loaded fonts show how far the scan, the system list, the default EUDC font and the EUDC map got. The last of these is not exercised. The trouble test nearest to it lets the default EUDC font throw, so the map is never reached, and no case makes the map's own font throw.

The trouble-free case fixes the complete order: `/f/a.ttf`, `/g/b.ttf`, `/s/c.ttf`, then `/e/d.ttf` twice, then `/e/e.ttf`. From that order I can derive what each interruption should leave behind. If `/e/e.ttf` throws, the five entries before it remain, the private use range is set, and the default font is linked. Today a regression that dropped the defaults when the map failed would pass unnoticed.

The scan has a similar gap. The present case throws while listing `/f/`, before any font exists, and expects an empty `Paths()`. That cannot tell a scan that keeps its earlier work from one that discards it. With trouble at `/g/b.ttf`, the first folder is already done, so the expected result is exactly `/f/a.ttf`, with no default range and no system font.

I choose the file `/g/b.ttf` rather than the listing of `/g/` on purpose. The scan may list a folder just before loading it, or it may list several folders first. The order of loading is pinned by the trouble-free case, but the order of listing is not. A test on the second listing would therefore rest on a guess, while the file case holds under either arrangement.

Loaded fonts are also only indirect evidence that a step was skipped. A later step could open its file, fail to keep the font, and leave the same list. `MemoryPlatform` already records the paths that were opened, so a small helper in `OpenInTrouble`, `wasOpened`, can ask that record. `TroubledWorld` checks for trouble before it delegates, so the path that throws is not in the record, and the helper's comment should say so.

A helper that mostly serves negative checks can pass for the wrong reason, for example if the recorded path were spelled differently. For that reason the trouble-free case should also require that each loaded path was opened. It is also the right place to require that both EUDC defaults are set, because the null check after a failure only means something if the same query gives a font when nothing goes wrong. The case where the default font fails should check the vertical default as well as the horizontal one.

Another question is what happens after an error has ended the steps. `FS_FontRegistry::open` is documented to give the registry that stands, so a later call must not resume the scan even if the cause has gone. The test throws at `/f/`, clears `trouble`, and opens again. The font list must still be empty, `0xE000` must still be outside the range, and the errors must still be the single `trouble`. This may surprise a caller, which is a good reason to pin it.

Two further cases fit the same fixture. One puts a relative folder path into the configuration and then lets the scan throw. The expected errors are the relative-path message first and `trouble` second, which connects errors collected while parsing with errors thrown later. The other disables the system list while trouble waits at `/s/c.ttf`. Both folders load, no error is collected and the default range is set, so a configured-off step really is not taken.

The existing second-open test ends by showing that the font `B` is not found. That proves the second folder was not loaded, but it does not prove that nothing was read. Resetting the platform's counts after the first open and then calling `failure` with the unset variable `QX_OTHER` is stricter. The result must be 0, the same registry must come back, and `opened` and `listings` must both be 0.

`FS_FontRegistry::current()` deserves a case of its own. Its contract is that it gives the registry if it stands and opens nothing. With a configuration variable set and no registry yet, it should give null and leave the count of opened files at 0. After `openFolder()` it should give the same pointer that `open` returned.

For a failed configuration, the point to add is that errors collected before the failure are kept. With a relative folder followed by `<oops/>`, the first call fails with 1028, `current()` is already non-null, and the second call succeeds. `errors()` then holds only the relative-path message, because the thrown error goes to the caller. This relies on elements being handled in document order, which the expected order of the collected errors already assumes.

Opening into a caller's object also needs a check while a registry is standing. The object reads a configuration that names `/g` and a range starting at 300, while the process registry was opened over `/f`. Afterwards `current()` must be unchanged, the process registry must have one folder and the one font `/f/a.ttf`, `0xE000` must be EUDC there and 300 must not be. I leave the object's own EUDC set unasserted, because when a configured range enters it is probably an internal detail of the configuration step.

I considered turning the trouble tests into one parameterised table. The cases differ in more than the expected list, since some ask about the range, some about the defaults and some about opened files. The present tests also carry their reasons in their names. Separate cases keep a failure readable, and they leave the existing checks exactly as they are.

The only new dependency is `<algorithm>` for `std::find`. The header comment has to grow a little, because it should now mention that a second open reads nothing, that ended steps are not taken up again, and that opened files count as evidence beside loaded ones. No production behaviour changes. Each expectation follows either from the documented contract of `open` and `current` or from the order that the trouble-free case already fixes.

@@ -1,14 +1,17 @@
 /*
  * Checks what FS_FontRegistry::open does in each situation. A second open returns the first
- * registry. A failed configuration leaves a half-built registry that the next call accepts.
- * Collected errors keep their order. Opening into a caller's object reads only the configuration.
- * An error thrown during a later step ends every step after it. OpenInTrouble replaces the
- * fixture's world with TroubledWorld, which throws at one chosen path. What was loaded then shows
+ * registry and reads nothing. A failed configuration leaves a half-built registry that the next
+ * call accepts. Collected errors keep their order. Opening into a caller's object reads only the
+ * configuration and leaves the folders and fonts of a standing registry alone. An error thrown
+ * during a later step ends every step after it, and a later open does not take them up.
+ * OpenInTrouble replaces the fixture's world with TroubledWorld, which throws at one chosen path.
+ * What was loaded, together with the files that were opened, then shows
  * how far the scan, the system list, the default EUDC font and the EUDC map got. The last tests
  * cover the default EUDC range, a configured range, and turning mapping off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <string>
@@ -44,6 +47,38 @@
   // scanned.
   EXPECT_EQ(&open("<font-folder path=\"/g\"/>"), &first);
   EXPECT_EQ(fileOf(u"B"), "");
+}
+
+TEST_F(Open, ASecondOpenReadsNothing) {
+  world.file("/f/a.ttf", namedFont(u"A"));
+  FS_FontRegistry& first = openFolder();
+  world.resetCounts();
+  // This variable is not set, which does not matter while a registry stands.
+  EXPECT_EQ(failure("QX_OTHER"), 0);
+  EXPECT_EQ(registry, &first);
+  EXPECT_EQ(world.counts().opened, 0u);
+  EXPECT_EQ(world.counts().listings, 0u);
+}
+
+TEST_F(Open, CurrentGivesTheRegistryButOpensNone) {
+  world.file("/f/a.ttf", namedFont(u"A"));
+  EXPECT_EQ(FS_FontRegistry::current(), nullptr);
+  EXPECT_EQ(world.counts().opened, 0u);
+  openFolder();
+  EXPECT_EQ(FS_FontRegistry::current(), registry);
+}
+
+TEST_F(Open, AFailedOpenKeepsTheErrorsCollectedBeforeIt) {
+  world.file("/etc/qx/font-config.xml",
+             "<font-config windows-registry=\"disable\"><font-folder path=\"rel\"/><oops/>"
+             "</font-config>");
+  EXPECT_EQ(failure(kVariable), 1028);
+  EXPECT_NE(FS_FontRegistry::current(), nullptr) << "the registry stands all the same";
+  ASSERT_EQ(failure(kVariable), 0);
+  // The relative path was collected before the unknown element threw.
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{"Relative path is not allowed: <font-folder path=\"rel\"> in "
+                                      "/etc/qx/font-config.xml"}));
 }
 
 TEST_F(Open, AFailedOpenLeavesARegistryThatStandsHalfBuilt) {
@@ -149,6 +184,12 @@
     return loaded();
   }
 
+  /// Whether a file was opened. The place that throws does not count as opened.
+  bool wasOpened(const std::string& path) const {
+    const std::vector<std::string> opened = troubled.openedPaths();
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
+  }
+
   TroubledWorld troubled;
 };
 
@@ -157,6 +198,11 @@
 TEST_F(OpenInTrouble, WithoutAnyEachStepIsTakenInItsOrder) {
   EXPECT_EQ(loadedWithTroubleAt(""),
             (Paths{"/f/a.ttf", "/g/b.ttf", "/s/c.ttf", "/e/d.ttf", "/e/d.ttf", "/e/e.ttf"}));
+  for (const std::string& path : loaded()) {
+    EXPECT_TRUE(wasOpened(path)) << path;
+  }
+  EXPECT_NE(registry->services().eudcDefault(false).font, nullptr);
+  EXPECT_NE(registry->services().eudcDefault(true).font, nullptr);
   EXPECT_TRUE(isEudc(0xE000));
 }
 
@@ -164,6 +210,47 @@
   // Listing "/f/" throws, so not even "/g" is scanned.
   EXPECT_EQ(loadedWithTroubleAt("/f/"), Paths());
   EXPECT_FALSE(isEudc(0xE000)) << "not even the default range is set";
+  EXPECT_FALSE(wasOpened("/g/b.ttf") || wasOpened("/s/c.ttf") || wasOpened("/e/d.ttf"));
+}
+
+TEST_F(OpenInTrouble, AnErrorThrownByAScannedFileLeavesTheFontsBeforeIt) {
+  // "/f" is done when the file in "/g" throws. Neither the system's list nor EUDC follows.
+  EXPECT_EQ(loadedWithTroubleAt("/g/b.ttf"), Paths{"/f/a.ttf"});
+  EXPECT_FALSE(isEudc(0xE000));
+  EXPECT_FALSE(wasOpened("/s/c.ttf") || wasOpened("/e/d.ttf") || wasOpened("/e/e.ttf"));
+}
+
+TEST_F(OpenInTrouble, ALaterOpenDoesNotTakeUpTheStepsThatEnded) {
+  EXPECT_EQ(loadedWithTroubleAt("/f/"), Paths());
+  troubled.trouble.clear();
+  // The scan would succeed now, but open only gives the registry that stands.
+  EXPECT_EQ(failure(kVariable), 0);
+  EXPECT_EQ(loaded(), Paths());
+  EXPECT_FALSE(isEudc(0xE000));
+  EXPECT_EQ(errors(), Paths{"trouble"});
+}
+
+TEST_F(OpenInTrouble, AThrownErrorFollowsThoseOfTheConfiguration) {
+  troubled.file("/etc/qx/font-config.xml",
+                "<font-config windows-registry=\"disable\"><font-folder path=\"rel\"/>"
+                "<font-folder path=\"/f\"/></font-config>");
+  troubled.trouble = "/f/";
+  EXPECT_EQ(failure(kVariable), 0);
+  EXPECT_EQ(errors(), (Paths{"Relative path is not allowed: <font-folder path=\"rel\"> in "
+                             "/etc/qx/font-config.xml",
+                             "trouble"}));
+}
+
+TEST_F(OpenInTrouble, AStepThatIsTurnedOffMeetsNoTrouble) {
+  troubled.file("/etc/qx/font-config.xml",
+                "<font-config windows-registry=\"disable\"><font-folder path=\"/f\"/>"
+                "<font-folder path=\"/g\"/></font-config>");
+  // Only the system's list leads to this file.
+  troubled.trouble = "/s/c.ttf";
+  EXPECT_EQ(failure(kVariable), 0);
+  EXPECT_EQ(loaded(), (Paths{"/f/a.ttf", "/g/b.ttf"}));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(isEudc(0xE000));
 }
 
 TEST_F(OpenInTrouble, AnErrorThrownInTheSystemsListLeavesWhatWasScanned) {
@@ -178,6 +265,35 @@
   // loading of d.ttf and the mapping of e.ttf.
   EXPECT_TRUE(isEudc(0xE000));
   EXPECT_EQ(registry->services().eudcDefault(false).font, nullptr);
+  EXPECT_EQ(registry->services().eudcDefault(true).font, nullptr);
+  EXPECT_FALSE(wasOpened("/e/e.ttf"));
+}
+
+TEST_F(OpenInTrouble, AnErrorThrownByTheEudcMapLeavesTheDefaultFontLinked) {
+  // The map comes last, so everything but its own font is there.
+  EXPECT_EQ(loadedWithTroubleAt("/e/e.ttf"),
+            (Paths{"/f/a.ttf", "/g/b.ttf", "/s/c.ttf", "/e/d.ttf", "/e/d.ttf"}));
+  EXPECT_TRUE(isEudc(0xE000));
+  EXPECT_NE(registry->services().eudcDefault(false).font, nullptr);
+  EXPECT_NE(registry->services().eudcDefault(true).font, nullptr);
+}
+
+TEST_F(Open, AnObjectLeavesTheFoldersAndFontsOfTheServiceAlone) {
+  world.file("/f/a.ttf", namedFont(u"A")).file("/g/b.ttf", namedFont(u"B"));
+  openFolder();
+  world.file("/etc/qx/font-config.xml",
+             "<font-config><font-folder path=\"/g\"/><eudc-processing><eudc-range start=\"300\"/>"
+             "</eudc-processing></font-config>");
+  FS_FontRegistry own;
+  EXPECT_EQ(FS_FontRegistry::open(kVariable, &own), &own);
+  EXPECT_EQ(own.folders().size(), 1u);
+  EXPECT_TRUE(own.mainPool().fonts().empty());
+  // The service still has "/f", its font and the default range.
+  EXPECT_EQ(FS_FontRegistry::current(), registry);
+  EXPECT_EQ(registry->folders().size(), 1u);
+  EXPECT_EQ(loaded(), Paths{"/f/a.ttf"});
+  EXPECT_TRUE(isEudc(0xE000));
+  EXPECT_FALSE(isEudc(300));
 }
 
 TEST_F(Open, CollectedErrorsOfAnObjectGoToTheService) {
